The class identity tests check which frame callbacks a class implements and that the per-frame and late callbacks arrive in scene order, but the physics step is only covered as part of a class that implements everything. Nothing here shows that a physics step reaches its components. Please cover a class that implements only the physics step, one that adds it to inherited callbacks, and one that overrides it without a class table of its own. Physics steps should be shown to arrive in scene order, also after roots are reordered and a child is switched off and on.

The test classes built on `Ticking` write `.frame` and `.late` entries to the shared journal, and none of them writes an entry for a physics step. `LoudQuiet`, the one that overrides a callback without a table of its own, overrides `onFrame`. The physics step therefore appears here only as one bit inside `FrameCallbacks::kAll`, in the assertion about `testsupport::Recorder`.

That assertion is about the mask, not about delivery. `World` keeps a separate list for each frame callback: `frameOrder_`, `physicsStepOrder_` and `lateFrameOrder_`. A mistake that affects only the physics list would leave every journal comparison in this file passing, because those comparisons contain only frame and late entries. The last one before the new test, for example, expects `b.frame`, `a.frame`, `b.late`, `a.late`.

Three kinds of class matter. `Stepper` overrides `onPhysicsStep` and nothing else. `StepTicker` derives from `Ticker` and adds the physics step to the two callbacks that it inherits. `LoudStepper` derives from `Quiet` and has no `ENGINE_COMPONENT`, so it answers with a table that reports no callbacks at all. They mirror the cases that the file already has for the per-frame callback.

The mask values follow from the constants. `kFrame` is 1, `kPhysicsStep` is 2 and `kLateFrame` is 4. `Ticker` reports 5 today, `Stepper` has to report 2, and `StepTicker` has to report 7, which equals `kAll`. The last value is worth pinning because its bits come from two different classes in the chain, whereas `Recorder` overrides all three callbacks itself. I keep the two overrides private, since `CallbackProbe` is a friend of every class with a table and should find them whatever their access.

For `LoudStepper` I assert that its table is the very object that `Quiet` returns. With the existing check that `Quiet` reports 0, this establishes that the table cannot announce the override. If the component is still called, the engine must have noticed that the table does not describe the real class. `ClassInfo::describes` exists for that question, and the attach code probably uses it, although I do not rely on how it does so.

Delivery needs a different comparison from the one used for frames. The driver advances by 1/60 s per frame, while a physics step lasts 0.02 s, so a single frame may well contain no step. Six frames cover 0.1 s, which is room for several steps. The exact number depends on how the world accumulates time, and that is a matter for a clock test. I therefore want to check the order within each step and not the number of steps.

A small fixture helper can do this. It takes the journal entries with a given suffix and repeats the expected round until it is at least as long as what was recorded, then compares the two. Suppose five steps run with `a`, `loud` and `b` as the receivers. The journal then holds 15 step entries, and the expected list grows to 15 as well. If the table-less component were skipped, 10 entries would remain, the expected list would grow to 12, and the two would already differ at the second entry.

The helper also has to reject an empty result. With no recorded steps the expected list stays empty, so the comparison alone would pass although nothing was called. A separate `EXPECT_FALSE` on emptiness closes that hole. A partial round fails too, because the expected list always ends on a whole round and so has a different length.

Filtering by suffix, instead of comparing the whole journal, keeps the test from fixing where physics steps fall between the per-frame and late callbacks. That order belongs to the frame contract and probably has its own tests. Filtering also lets me run the same check on the `.frame` and `.late` entries. `Ticker` and `StepTicker` should each appear once per frame there, so six frames give 12 entries of each kind, and I can pin that number because it does not depend on the physics clock.

The scene contains a `Quiet` and a `Ticker` among the steppers, so the receivers are not all neighbours. After the first check, the root `b` moves to the front and `child` is switched off, which should leave `b` and then `a` in each step. Switching `child` on again should bring `loud` back after `a`, because it sits below that object. The second change matters because a list that drops a component and never takes it back would pass a test that only switches things off.

I run one frame after each change before clearing the journal, just as new objects get one frame to settle. This keeps the assertions on whole frames that begin with the scene already in its new state. It does mean that the test says nothing about the very first step after a change, and I accept that, because the subject here is which components are reached and in what order.

I considered extending `Ticker` with a physics override instead of adding classes. That would change the mask expected from both `Ticker` and `PocketTicker`, and it would put step entries into journals that are compared whole, so existing checks would have to be rewritten. Separate classes leave those checks as they are. Besides the classes, the two with `ENGINE_COMPONENT` need their `ENGINE_CLASS_TABLE` lines, and the comment that lists the classes left out on purpose has to name `LoudStepper` too. The suffix test uses `ends_with` from C++20, which the engine headers already require through their concepts.

@@ -79,12 +79,29 @@
 public:
     void onFrame() override { journal->push_back(label + ".frame"); }
 };
+// Implements the physics step and no other frame callback.
+class Stepper : public Ticking {
+    ENGINE_COMPONENT(Stepper, Ticking)
+private:
+    void onPhysicsStep() override { journal->push_back(label + ".step"); }
+};
+// Adds the physics step to the two callbacks it inherits, so its table has to report all three.
+class StepTicker : public Ticker {
+    ENGINE_COMPONENT(StepTicker, Ticker)
+private:
+    void onPhysicsStep() override { journal->push_back(label + ".step"); }
+};
+// The physics counterpart of LoudQuiet: the table it inherits knows nothing of the override.
+class LoudStepper : public Quiet {
+public:
+    void onPhysicsStep() override { journal->push_back(label + ".step"); }
+};
 
 }  // namespace
 
-// One table for each class that carries ENGINE_COMPONENT. TowTruck and LoudQuiet are left out on
-// purpose: they answer with the table of their base. The bodies only silence the unused b, as
-// these classes list no fields.
+// One table for each class that carries ENGINE_COMPONENT. TowTruck, LoudQuiet and LoudStepper are
+// left out on purpose: they answer with the table of their base. The bodies only silence the
+// unused b, as these classes list no fields.
 ENGINE_CLASS_TABLE(Vehicle, (void)b)
 ENGINE_CLASS_TABLE(Truck, (void)b)
 ENGINE_CLASS_TABLE(FireTruck, (void)b)
@@ -94,6 +111,8 @@
 ENGINE_CLASS_TABLE(Ticker, (void)b)
 ENGINE_CLASS_TABLE(PocketTicker, (void)b)
 ENGINE_CLASS_TABLE(Quiet, (void)b)
+ENGINE_CLASS_TABLE(Stepper, (void)b)
+ENGINE_CLASS_TABLE(StepTicker, (void)b)
 
 namespace {
 
@@ -110,6 +129,24 @@
         t->journal = &journal;
         t->label = std::move(label);
         return t;
+    }
+
+    // The journal entries of one kind of callback, in the order they were written.
+    Journal entriesOf(const std::string& callback) const {
+        Journal out;
+        for (const std::string& entry : journal)
+            if (entry.ends_with("." + callback)) out.push_back(entry);
+        return out;
+    }
+
+    // Checks that the entries of a callback are whole rounds of the given one, at least one of
+    // them. The number of rounds is left open, as the clock decides how many physics steps run.
+    void expectRounds(const std::string& callback, const Journal& round, const char* when) const {
+        const Journal entries = entriesOf(callback);
+        Journal expected;
+        while (expected.size() < entries.size()) expected.insert(expected.end(), round.begin(), round.end());
+        EXPECT_FALSE(entries.empty()) << callback << " " << when;
+        EXPECT_EQ(entries, expected) << callback << " " << when;
     }
 };
 
@@ -187,6 +224,10 @@
     EXPECT_EQ(PocketTicker::staticClassInfo().frameCallbacks(), FrameCallbacks::kFrame | FrameCallbacks::kLateFrame)
         << "an override in a base between counts";
     EXPECT_EQ(testsupport::Recorder::staticClassInfo().frameCallbacks(), FrameCallbacks::kAll);
+    EXPECT_EQ(Stepper::staticClassInfo().frameCallbacks(), FrameCallbacks::kPhysicsStep);
+    EXPECT_EQ(StepTicker::staticClassInfo().frameCallbacks(), FrameCallbacks::kAll)
+        << "an override adds to the inherited ones";
+    EXPECT_EQ(&LoudStepper::staticClassInfo(), &Quiet::staticClassInfo());
 
     // Scene order, depth first, whatever sits between the callers.
     GameObject& a = world.createObject("a");
@@ -213,6 +254,41 @@
     journal.clear();
     driver.advanceFrames(1);
     EXPECT_EQ(journal, (Journal{"b.frame", "a.frame", "b.late", "a.late"}));
+}
+
+TEST_F(ClassIdentity, PhysicsStepsReachTheirClassesInSceneOrder) {
+    GameObject& a = world.createObject("a");
+    ticking<Quiet>(a, "q");
+    ticking<Stepper>(a, "a");
+    GameObject& child = world.createObject("child", &a);
+    ticking<LoudStepper>(child, "loud");
+    ticking<Ticker>(world.createObject("ticker"), "t");
+    GameObject& b = world.createObject("b");
+    ticking<StepTicker>(b, "b");
+    // One frame settles the new objects. The six after it cover 0.1 s, room for several steps.
+    driver.advanceFrames(1);
+    journal.clear();
+    driver.advanceFrames(6);
+    expectRounds("step", {"a.step", "loud.step", "b.step"}, "in the scene as built");
+    // The other two callbacks still come once a frame to the two classes that have them.
+    expectRounds("frame", {"t.frame", "b.frame"}, "in the scene as built");
+    expectRounds("late", {"t.late", "b.late"}, "in the scene as built");
+    EXPECT_EQ(entriesOf("frame").size(), 12u);
+    EXPECT_EQ(entriesOf("late").size(), 12u);
+
+    // The steps follow the scene when it changes, again after one frame to settle.
+    b.transform().setSiblingIndex(0);
+    child.setActive(false);
+    driver.advanceFrames(1);
+    journal.clear();
+    driver.advanceFrames(6);
+    expectRounds("step", {"b.step", "a.step"}, "with the child switched off");
+
+    child.setActive(true);
+    driver.advanceFrames(1);
+    journal.clear();
+    driver.advanceFrames(6);
+    expectRounds("step", {"b.step", "a.step", "loud.step"}, "with the child back on");
 }
 
 TEST_F(ClassIdentity, SearchesWithoutInactiveSkipWholeInactiveSubtrees) {
